When a simulator's old pasteboard text cannot be read before typing, or the new text cannot be put there, the log stays silent. Both failed runs should leave a message naming the simulator and the reason, because lost text or a missing paste is otherwise hard to explain.

putText makes two runs whose failures it hides. If the pbpaste run gives no result or a status other than 0, savedText simply stays empty, which looks exactly like a pasteboard that held no text. restore is documented to empty the pasteboard in that case, so the user's text is gone after typing and nothing says why. If the --report run fails, putText returns a null pointer, and the caller, which knows the simulator from the udid it passed, does not learn what went wrong.

I log both failures in putText, because the two results are only known there. The return type cannot carry a reason, and widening it or SavedPasteboard would mean changing the header. Turning on mergesErrors would give more detail, but it would mix error text into the output that becomes savedText or the list of types. A small helper therefore describes the failed run from what runTool already gives. An absent result means a failed launch or a time-out, which runTool does not tell apart, so the message names both. Otherwise the message gives the status, which can be an exit status or a signal number.

The read failure should be logged only once the new text is on the pasteboard. If the put fails as well, the old text has probably not been replaced, and a warning about losing it would mislead. A failed read still does not stop the paste, and the returned values stay as they are. Neither message contains the typed text, which may be private.

Take udid "U", a pbpaste status of 1 and a report status of 0. Today the result has an empty savedText and putText logs nothing; afterwards the result is equal, and the log line ends in "status 1". With a report status of 2, the result is null both times, but now a line ending in "status 2" explains it. A test should pin down both cases, and also that a successful read of empty text logs no failure.

@@ -35,6 +35,14 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a run failed, for a log message: it gave no result, or its status is not 0. The runner does
+// not tell a failed launch from a time-out.
+std::string failureReason(const std::optional<simulators::ToolResult>& run) {
+    if (!run)
+        return "the tool did not start or timed out";
+    return "the tool ended with status " + std::to_string(run->status);
 }
 
 // One type per line, blank lines dropped. Invalid UTF-8 is replaced first, since the names end up
@@ -98,11 +106,17 @@
         simulators::runTool(tools.simctlPath, {"pbpaste", udid}, std::nullopt, false, {}, kToolTimeout);
     const auto report = simulators::runTool(tools.simctlPath, {"spawn", udid, *tools.toolPath, "--report"},
                                             text, false, {}, kToolTimeout);
-    if (!report || report->status != 0)
+    if (!report || report->status != 0) {
+        core::log("the text to type could not be put on the pasteboard of " + udid + ": " +
+                  failureReason(report));
         return nullptr;
+    }
     auto saved = std::make_shared<SavedPasteboard>();
     if (old && old->status == 0)
         saved->savedText = core::replacingInvalidUtf8(old->output);
+    else
+        core::log("the pasteboard of " + udid + " will not get its old text back, reading it failed: " +
+                  failureReason(old));
     for (auto& type : reportedTypes(report->output))
         if (!textTypes().contains(type))
             saved->otherTypes.push_back(std::move(type));
